When a device write fails partway through a SendWithContract call larger than the send buffer, later parts of that call's data still go to the printer without the part that was dropped. Stop sending that call's remaining data after the failure, so no headless fragment gets printed.

AppendChunk has a clear rule for a full buffer: it calls FlushPending first, and if that fails it returns the code and the new data is dropped. For a call that fits in one chunk, this drops the whole of the new data. SendWithContract breaks the rule for larger calls. Its loop stores the first failure in first but keeps iterating, so the chunk that hit the failure is lost while the chunks after it are still appended and written. For printer data this is harmful, because the tail of an image or a command arrives without its head and the printer may take it for text or for other commands.

Take 100 pending bytes and a call with size 5000 and flush set, where MAX_PENDING_SIZE is 4095. The first chunk of 4095 bytes does not fit, and the write of the 100 bytes fails with PRINT_RESULT_WRITE_FAIL, so that chunk is dropped. Today the loop then appends the last 905 bytes and flushes them, and if the device has recovered, it receives just that tail. With the loop stopping at the failure, those 905 bytes are not sent, and the call still returns PRINT_RESULT_WRITE_FAIL. On a dead device, 16380 bytes into an empty buffer with flush set cause two failing writes today, at the second and fourth chunks. Stopping leaves one, which also matters if each write has to time out.

I put the success check in the loop condition, so a single r replaces the pair of r and first: the first failure is now also the last result. Testing m_jobResult in the loop instead would be wrong, because a failure from an earlier call would then cut short a later one, and the port's contract lets later writes of a failed job go on. Keeping the dropped chunk in the emptied buffer would change the rule for small calls too, so I leave that alone.

A failure in the last chunk's own flush behaves as before, since the loop is over by then. Chunks written before the failure cannot be taken back, so a sheet can still end early. A flush whose own writes succeed still returns m_jobResult. A test should fail one write in the middle of an oversized call, then check the returned code, that no later bytes of that call reach the device, and that the next call is still sent. FlushPending probably empties the buffer on failure, which that last check would confirm.

@@ -54,7 +54,9 @@
         LOG_INFO("[%s] Buffer Full... SendCurrentMemoryPrintData Add Data [%s] Size [%d]", where,
                  (LPCSTR)BufferToString(data, size), size);
         int r = FlushPending(where);
-        if (r != PRINT_RESULT_SUCCESS) return r; // the new data is dropped
+        // The new data is dropped, and SendWithContract drops the rest of its call with it: what
+        // follows a lost chunk would reach the device without its beginning.
+        if (r != PRINT_RESULT_SUCCESS) return r;
     }
     memcpy(m_buffer + m_used, data, (size_t)size);
     m_used += size;
@@ -78,16 +80,16 @@
     }
     BeforeAppend();
     // More than the buffer holds in one call goes through in buffer-sized chunks, in order;
-    // only the last one carries the flush.
-    int first = PRINT_RESULT_SUCCESS;
-    for (int at = 0; at < size; at += MAX_PENDING_SIZE) {
+    // only the last one carries the flush. The first failed write ends the call: the chunks after
+    // it are dropped too, so the device never gets the tail of data whose middle is lost.
+    int r = PRINT_RESULT_SUCCESS;
+    for (int at = 0; at < size && r == PRINT_RESULT_SUCCESS; at += MAX_PENDING_SIZE) {
         const int chunk = size - at < MAX_PENDING_SIZE ? size - at : MAX_PENDING_SIZE;
         const bool last = at + chunk >= size;
-        int r = AppendChunk(data + at, chunk, last ? flush : 0, where);
-        if (r != PRINT_RESULT_SUCCESS && first == PRINT_RESULT_SUCCESS) first = r;
+        r = AppendChunk(data + at, chunk, last ? flush : 0, where);
     }
     // A flush is where the job's bytes are committed (a copy's cut, the job's end): it answers for
     // every write of the job, so a sheet with a hole never counts as printed.
-    if (flush && first == PRINT_RESULT_SUCCESS) return m_jobResult;
-    return first;
+    if (flush && r == PRINT_RESULT_SUCCESS) return m_jobResult;
+    return r;
 }
